On the play screen, the code that places the buttons, coin icon and texts of the top and bottom bars is hard to read. Each call repeats the runtime, the parent and the row's height, and the square buttons and the coin icon also give their side twice. The top row goes through a local alias, while the bottom row uses its constant directly. Make it obvious which bar an element belongs to and where it sits along it. Names, sprites, positions, sizes and creation order must stay as they are.

The code in BuildPlayScreen that fills the two bars consists of calls to MakeButton, MakeImage and MakeText. What a reader wants to know about an element is which bar it sits in, how far along the bar it is, and how large it is. Each call buries that under c.runtime, t and two adjacent brace pairs, one for the position and one for the size. The y coordinate in the first pair is really a property of the bar, yet every element states it again.

The two bars are also written differently. The top one copies kHudTopRowY into a local called top, while the bottom one spells out kHudBottomRowY in each call. In addition, the five buttons and the coin icon are all square, so each of them writes its side twice. A slip in one of these repeated values, such as a wrong row constant or a size of {160, 60}, would still compile and would only show up as a misplaced or stretched element.

I want to express the bar itself in the code. A small struct, HudBar, in the unnamed namespace holds the runtime, the parent and the row's y. Its AddButton and AddIcon take a name, a sprite, an x and one side length. Its AddText takes an x, a full Vec2 size and a font size, because the title at 560 by 120 and the coin count at 130 by 96 are not square. Both texts are created with an empty string today, so AddText passes that empty string itself.

A lighter option is to add a second alias, bottom, next to top. That would make the two rows look alike, but it would leave the repeated runtime, parent and sides in place. Named constants for every x and size would go the other way: each would be used once or twice and would move the numbers away from the element they describe. Changing the shared builders in ui_kit.h is not justified either, since the notion of a bar with a fixed row belongs to this screen. The struct does not remove every risk, because x and side are both floats and could still be swapped, but there are fewer numbers to get wrong.

Two inputs show that the results match. BtnPause is currently placed at {-455, top} with size {140, 140}, and since kHudTopRowY is 835, that means (-455, 835). With topBar.AddButton and the arguments -455 and 140, MakeButton receives the same position and the same size. BtnReload is currently at {-300, kHudBottomRowY} with size {160, 160}, which is (-300, -820). With bottomBar.AddButton and the arguments -300 and 160, it receives exactly those values again.

Creation order matters, because the runtime appends each new object as the last child of its parent, and sibling order probably decides what is drawn on top. I therefore keep the sequence of calls as it is: pause, title, coin icon, coin count, the small shop button, the two intro overlays, and then hint, reload and shop. AddButton returns the Button pointer, so the controller fields are assigned as before and the hint listener can still be chained onto the call. AddText returns the Text, so the coin count can still be set to MiddleLeft. HudBar holds a reference to the runtime, which is safe because both bars are locals of the builder and the hint listener captures nothing.

No caller has to change, since BuildPlayScreen keeps its signature. A useful test would build the screen and pin the position and size of at least one element per bar, for example BtnPause and BtnReload. It should also check the order of the screen's children and that TextHint starts empty and left-aligned. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to affect readability only.

@@ -16,6 +16,25 @@
 namespace tabby {
 
 namespace {
+// One of the screen's two bars: its elements share the row and are placed along it by x.
+struct HudBar {
+    Runtime& runtime;
+    Transform* parent;
+    float rowY;
+
+    // Buttons and icons are square, `side` canvas units each way.
+    Button* AddButton(const char* name, const char* sprite, float x, float side) const {
+        return MakeButton(runtime, parent, name, sprite, {x, rowY}, {side, side});
+    }
+    void AddIcon(const char* name, const char* sprite, float x, float side) const {
+        MakeImage(runtime, parent, name, sprite, {x, rowY}, {side, side});
+    }
+    // Made empty: the screens controller writes the words.
+    Text* AddText(const char* name, float x, Vec2 size, int fontSize) const {
+        return MakeText(runtime, parent, name, "", {x, rowY}, size, fontSize);
+    }
+};
+
 // An intro overlay: the paw traces the solution (the tutorial hand reveals it) with a tip.
 GameObject* BuildIntro(Runtime& rt, Transform* parent, const char* name, const char* tip) {
     GameObject* intro = MakeCover(rt, parent, name);
@@ -38,22 +57,23 @@
     screens.objGamePlay = screen;
     // One bar along the top (pause, title, coins) and one along the bottom (reload, hint, shop):
     // the board lies between them on every level.
-    const float top = kHudTopRowY;
-    screens.btnEnbPauseGamePlay = MakeButton(c.runtime, t, "BtnPause", "icon_pause", {-455, top}, {140, 140});
-    screens.namelevelGamePlaytext = MakeText(c.runtime, t, "TextLevelName", "", {-60, top}, {560, 120}, 68);
-    MakeImage(c.runtime, t, "CoinIcon", "icon_coin", {250, top}, {96, 96});
+    const HudBar topBar{c.runtime, t, kHudTopRowY};
+    const HudBar bottomBar{c.runtime, t, kHudBottomRowY};
+    screens.btnEnbPauseGamePlay = topBar.AddButton("BtnPause", "icon_pause", -455, 140);
+    screens.namelevelGamePlaytext = topBar.AddText("TextLevelName", -60, {560, 120}, 68);
+    topBar.AddIcon("CoinIcon", "icon_coin", 250, 96);
     // Left-aligned a little clear of the coin, so a four-digit count keeps its gap.
-    screens.textHint = MakeText(c.runtime, t, "TextHint", "", {377, top}, {130, 96}, 54);
+    screens.textHint = topBar.AddText("TextHint", 377, {130, 96}, 54);
     screens.textHint->alignment = TextAlignment::MiddleLeft;
-    screens.btnPlusShop = MakeButton(c.runtime, t, "BtnPlusShop", "icon_shop", {492, top}, {92, 92});
+    screens.btnPlusShop = topBar.AddButton("BtnPlusShop", "icon_shop", 492, 92);
     screens.objIntroLevel1 = BuildIntro(c.runtime, t, "Intro1", "Slide from the cat over every cell");
     screens.objIntroLevel2 = BuildIntro(c.runtime, t, "Intro2", "Cover every cell in one stroke");
 
-    MakeButton(c.runtime, t, "BtnHint", "icon_hint", {0, kHudBottomRowY}, {160, 160})->onClick().AddListener([] {
+    bottomBar.AddButton("BtnHint", "icon_hint", 0, 160)->onClick().AddListener([] {
         if (Manager::Instance) Manager::Instance->GetObjHint();
     });
-    screens.btnReload = MakeButton(c.runtime, t, "BtnReload", "icon_reload", {-300, kHudBottomRowY}, {160, 160});
-    screens.btnShop = MakeButton(c.runtime, t, "BtnShop", "icon_shop", {300, kHudBottomRowY}, {160, 160});
+    screens.btnReload = bottomBar.AddButton("BtnReload", "icon_reload", -300, 160);
+    screens.btnShop = bottomBar.AddButton("BtnShop", "icon_shop", 300, 160);
     screen->SetActive(false);
 }
 
